The scratch folder and section harness used by the tests are harder to read than their small jobs deserve. The `TempDir` destructor mixes a hand-written permission walk with the removal itself. The constructor builds the folder name in a temporary and then copies it. The `SectionHarness` initializer has its sleep callback squeezed in among the other arguments, and the long `std::filesystem` qualification crowds every line that touches a path. Please simplify this code so that each step can be read by itself. Folder names, cleanup, error handling and recorded sleeps must stay exactly as they are for existing tests.

The destructor of `TempDir` is the part that costs the most to read. It declares an error code, walks the folder with an explicit `recursive_directory_iterator` loop, adds owner permissions to each entry, and then calls `remove_all`. The walk is preparation and the removal is the actual purpose, yet the walk takes up most of the body, and one comment about error codes has to cover both. I want the destructor to say in two steps that access is restored and the folder is removed.

I move the walk into a file-local function, `RestoreOwnerAccess`, which takes the root path and has its own error code. The destructor keeps a separate one for `remove_all`. The present code shares a single `ignored` between all these calls but never reads it, so splitting it cannot change a decision. The loop still uses the constructor that takes an error code, and it still advances with `increment(ignored)`.

A range-based `for` would be shorter, and `Entries` already uses one, but it is wrong here. It advances the iterator with `operator++`, which throws on a filesystem error, and an exception that leaves a destructor terminates the test program. The explicit loop therefore stays. I only declare the end iterator beside `it`, so that the condition becomes a plain `it != end`, and I note in the comment that filesystem errors are ignored.

The order within the walk matters too. Suppose a test leaves a subfolder `locked` with mode 0500 that holds a file with mode 0400. The present loop reaches `locked` first and adds `owner_all`, which makes it 0700, and only the next `increment` descends into it, where the file also becomes 0700. The new function makes the same calls in the same order, so `remove_all` finds the same writable tree. The permissions call still uses `perm_options::add`, so bits for group and others are left alone.

In the constructor, the local `pattern` exists only to be overwritten by `mkdtemp` and then copied to `path_`. I can build the template in `path_` directly and pass `path_.data()`. With `/tmp` as the temporary folder, `pattern` starts today as `/tmp/velk-XXXXXX`, might become `/tmp/velk-a1B2c3`, and is then copied. Under the new lines `path_` itself goes through those two values and ends with the same name. If `mkdtemp` fails, the same `runtime_error` is thrown. `path_` then still holds a name made from the template, but the destructor does not run for an object whose constructor threw, so nothing tries to clean up that name.

The harness has a different problem. The inline lambda in the `context` initializer forces an awkward layout, where eight arguments are spread over columns and the callback body ends up on the last line together with the closing braces. I give the callback its own small function, `RecordSleepsIn`, which takes the vector and returns a lambda that appends to it. The initializer then fits on one line and reads as a list of what the context is wired to. I let the function return `auto`, because the context already accepts a lambda with this parameter, and naming a wrapper type here would only repeat a detail of `SectionContext`.

This changes what the callback captures: today it holds `this`, and afterwards it holds a reference to `sleeps`. The lifetime rule is the same, because `sleeps` is a member and lives exactly as long as the harness at the same address. The comment above the constructor says that the callback holds `this`, so I have to correct it, while the warning that the harness must stay where it was constructed remains. The header declares `sleeps` before `context`, so the vector exists when the reference is taken. If the code under test sleeps for 250 and then 1000 milliseconds, `sleeps` holds 250 and 1000 in that order both before and after.

For the qualification I add an `fs` alias inside the unnamed namespace, so it is not visible to any other file, and I use it at the remaining places: the directory loop in `Entries`, the parent folder creation in `WriteFileBytes`, the `work_dir` parameter of the main harness constructor, and the delegating harness constructor. These are spelling changes only. I keep the explicit conversion of `dir.path()` to a path in that constructor, since it makes clear which overload the delegation selects.

No caller has to change. Tests such as the report file test use `File` and `Read` on a `TempDir`, and both keep their signatures and results. Two behaviours are worth pinning down if they are not covered yet: a `TempDir` with a read-only subfolder is gone after destruction, and a harness records its sleeps in call order. The first check means little when the tests run as root, because root can delete the files regardless of those permissions.

@@ -18,24 +18,37 @@
 
 namespace velk {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Gives back the owner permissions that a test took away below `root`, so that everything there
+// can be removed. Filesystem errors are ignored.
+void RestoreOwnerAccess(const fs::path& root) {
+  std::error_code ignored;
+  for (fs::recursive_directory_iterator it(root, ignored), end; it != end; it.increment(ignored)) {
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
+// A sleep that only appends its milliseconds to `log`, which must outlive it.
+auto RecordSleepsIn(std::vector<int>& log) {
+  return [&log](int milliseconds) { log.push_back(milliseconds); };
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "velk-XXXXXX").string();
-  // mkdtemp overwrites the six X's in place, so pattern holds the real folder name afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = pattern;
+  path_ = (fs::temp_directory_path() / "velk-XXXXXX").string();
+  // mkdtemp overwrites the six X's in place, so path_ holds the real folder name afterwards.
+  if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
 }
 
 TempDir::~TempDir() {
-  // Passing an error code keeps these filesystem calls from throwing out of the destructor over a
-  // failed removal.
+  RestoreOwnerAccess(path_);
+  // Passing an error code keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
-  // Give back write permission that a test took away, so that everything can be removed.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-  }
-  std::filesystem::remove_all(path_, ignored);
+  fs::remove_all(path_, ignored);
 }
 
 std::string TempDir::File(std::string_view name) const {
@@ -48,7 +61,7 @@
 
 std::vector<std::string> TempDir::Entries() const {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+  for (const auto& entry : fs::directory_iterator(path_)) {
     names.push_back(entry.path().filename().string());
   }
   // Directory iteration has no specified order; sorting lets tests compare whole lists.
@@ -63,21 +76,17 @@
 
 void WriteFileBytes(const std::string& path, std::string_view bytes) {
   // Creates the parent folders first, so a name such as "a/b.txt" works in a fresh folder.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  fs::create_directories(fs::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 SectionHarness::SectionHarness(ITVelkSM& link, const TempDir& dir, FileSystem& files)
-    : SectionHarness(link, std::filesystem::path(dir.path()), files) {}
+    : SectionHarness(link, fs::path(dir.path()), files) {}
 
 // The context is declared last, so the members it is built from already exist. The sleep callback
-// holds this, so the harness must stay where it was constructed.
-SectionHarness::SectionHarness(ITVelkSM& link, const std::filesystem::path& work_dir,
-                               FileSystem& files)
-    : context{
-          link,  prompts,  out,   err,
-          files, work_dir, flags, [this](int milliseconds) {
-                sleeps.push_back(milliseconds); }} {}
+// refers to sleeps, so the harness must stay where it was constructed.
+SectionHarness::SectionHarness(ITVelkSM& link, const fs::path& work_dir, FileSystem& files)
+    : context{link, prompts, out, err, files, work_dir, flags, RecordSleepsIn(sleeps)} {}
 
 }  // namespace velk
